Pen handling in the overlay asks for more redraws than it needs. A press on the inactive handle requests two. So does letting go of the handle with the pen outside the square. While the handle is picked, a motion event at the same pen position still requests one, although nothing has moved.

Each pen event should lead to at most one redraw request, made once the event's final state and position are set, and to none when neither has changed. Handle states, positions and the events' return values must stay as they are. Each request redraws all of the effect's overlays, so needless ones waste viewer work.

The comment at the top says a pen event asks for an overlay redraw when something changed. The handlers don't quite keep to that. `penMotion`, `penDown` and `penUp` each call `requestOverlayRedraw` themselves, and the latter two also run `penMotion`, which may already have made a request. As a result the number of requests depends on the route through the code, not on whether the picture differs.

`penDown` shows the first case. It calls `penMotion` to work out the hover state from the press position. If the handle was inactive and the pen is over it, `penMotion` changes the state to `ePoised` and requests a redraw. `penDown` then sees `ePoised`, sets the position and `ePicked`, and requests another. The first request is made for a poised state that is gone before the handler returns, so no one needs to see it.

`penUp` has the same trouble in the other direction. It sets `ePoised`, calls `penMotion` to test hover again, and then requests a redraw unconditionally. If the pen is still over the handle, `penMotion` finds no change and the total is one. If the pen is outside, `penMotion` goes to `eInactive` and requests a redraw, and the unconditional request follows it. The third case is in `penMotion` itself: its picked branch requests a redraw for every event, even if the pen position equals the position already stored.

This matters because `redrawOverlays` on the effect asks the host to redraw every overlay of that effect, not just this handle. A host may well merge requests that come close together, but I would rather not rely on that. The interact suite describes a redraw as a draw action sent later, so the duplicates probably cost time rather than showing a wrong frame. A host that drew immediately could briefly show the poised grey during a press.

The simplest rule is for a handler to settle `state` and `position` first and only then decide about the request. For `penMotion` and `penDown` I take a copy of the two values on entry and compare it with the values at the end. Those two members are what the handle's appearance depends on between events, so a small local struct with an inequality operator is enough. I keep it in the anonymous namespace, since the class declaration has no need to know about it.

Another option is to leave the calls nested and drop the request from `penDown` or `penUp`. That fails: a press on an already poised handle gets nothing from `penMotion`, because the hover state has not changed, so `penDown` must make the request itself. Likewise, a release over the handle gets none from `penMotion`. A flag telling `penMotion` to stay quiet would need a different signature or a new member, and `penMotion` overrides a virtual function. Testing `isOver` directly in `penDown` and `penUp` is clearer, and then neither has to go through `penMotion`.

The press logic has to keep its three outcomes. A press while already picked moves the handle to the pen, because `penMotion` takes its picked branch today. A press over the handle picks it and puts its centre under the pen. Any other press leaves the state inactive, which includes dropping from poised if the pen has left the square without a motion event. One condition, picked or over, covers the first two, and the else branch covers the third. The return value is still whether the state is `ePicked`.

For release, the state becomes `ePoised` or `eInactive` depending on `isOver` at the release position, as it does now. The position is left alone, so the handle stays where the last motion put it, even if the release arrives somewhere else. Since the handler returns early unless the state is `ePicked`, leaving that state is always a change, and a single unconditional request is right there. No snapshot is needed.

Take a handle centred at (0, 0), inactive, with a pixel scale of 1 and a press at (5, 5). The handle is 40 by 40 screen pixels, so the pen is over it. The present lines go through `ePoised` with one request and reach `ePicked` at (5, 5) with a second. The new lines go straight to `ePicked` at (5, 5) and make one request. If a motion event at (5, 5) follows, the present lines request another redraw and the new ones request none, while both return true. A release at (100, 100) then gives `eInactive` with the centre still at (5, 5), with two requests today and one afterwards.

The position comparison should be exact. A tolerance would let slow drags move the stored centre without refreshing the view, which is worse than an extra redraw. With exact comparison, any change in either coordinate still counts, so an ordinary drag keeps asking for a redraw each time the pen moves. The state comparison catches a press exactly at the centre of a poised handle, where the position does not change but the fill does.

A test should count the redraw requests the host receives with one overlay attached. It should pin one for a press on an inactive handle, one for a press on a poised handle, one for a release inside or outside the square, and none for a repeated motion at the same point while picked. A motion to a new point while picked should still give one. Alongside the counts, it should check `getState`, `getPosition` and the return values, since those must not move. The comments that promise a redraw for every picked motion and explain the nested `penMotion` calls also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay's square handle with OpenGL and moves it through three states. It is inactive
  * away from the pen, poised while the pen is inside the square, and picked while being dragged.
- * Each pen event updates the state or position, asks the effect to redraw its overlays when
- * something changed, and reports whether the interact used the event.
+ * Each pen event first settles the state and position. It then asks the effect to redraw its
+ * overlays, at most once and only when one of the two changed, and reports whether the interact
+ * used the event.
  */
 #include "TrelvixOverlay.h"
 
@@ -21,12 +22,27 @@
 
 // Half-sizes in canonical units, kept as the float the drawing uses.
 float halfSize(double pixelScale) { return static_cast<float>(kHandleHalfSizePixels * pixelScale); }
+
+// The values that decide how the handle is drawn. A pen handler copies them on entry and compares
+// them at its end to tell whether a redraw is needed.
+struct HandleLook {
+    int state;
+    OfxPointD position;
+};
+
+// The positions are compared exactly, so even the smallest move of the handle is redrawn.
+bool operator!=(const HandleLook& a, const HandleLook& b)
+{
+    return a.state != b.state || a.position.x != b.position.x || a.position.y != b.position.y;
+}
 } // namespace
 
 BasicInteract::BasicInteract(OfxInteractHandle handle, OFX::ImageEffect* effect) : OFX::OverlayInteract(handle, effect)
 {
 }
 
+// Redraws every overlay of the effect, so a pen handler calls this at most once, after it has set
+// the final state and position.
 void BasicInteract::requestOverlayRedraw()
 {
     if (_effect)
@@ -68,31 +84,31 @@
 
 bool BasicInteract::penMotion(const OFX::PenArgs& args)
 {
-    if (state != ePicked) {
-        const int next = isOver(args.penPosition, args.pixelScale) ? ePoised : eInactive;
-        if (next != state) {
-            state = next;
-            requestOverlayRedraw();
-        }
+    const HandleLook before{state, position};
+    if (state == ePicked) {
+        // While picked, the handle's centre follows the pen exactly.
+        position = args.penPosition;
     } else {
-        // While picked, the handle's centre follows the pen exactly, and every motion triggers a
-        // redraw.
-        position = args.penPosition;
+        state = isOver(args.penPosition, args.pixelScale) ? ePoised : eInactive;
+    }
+    if (HandleLook{state, position} != before)
         requestOverlayRedraw();
-    }
     return state != eInactive;
 }
 
 bool BasicInteract::penDown(const OFX::PenArgs& args)
 {
-    // Running penMotion first sets the poised state from the press position itself, so a press
-    // with no motion before it can still pick the handle.
-    penMotion(args);
-    if (state == ePoised) {
+    const HandleLook before{state, position};
+    // Hover is tested at the press position itself, so a press with no motion before it can still
+    // pick the handle. A press while already picked moves the handle as a drag does.
+    if (state == ePicked || isOver(args.penPosition, args.pixelScale)) {
         position = args.penPosition;
         state = ePicked;
+    } else {
+        state = eInactive;
+    }
+    if (HandleLook{state, position} != before)
         requestOverlayRedraw();
-    }
     return state == ePicked;
 }
 
@@ -100,10 +116,9 @@
 {
     if (state != ePicked)
         return false;
-    // The state drops to poised before penMotion, so penMotion re-tests hover rather than treating
-    // the release as a drag.
-    state = ePoised;
-    penMotion(args);
+    // The release is not a drag: its position only decides hover, and the handle stays where it is.
+    state = isOver(args.penPosition, args.pixelScale) ? ePoised : eInactive;
+    // Leaving the picked state always changes the fill, so there is nothing to compare.
     requestOverlayRedraw();
     return true;
 }
